The test that compares whole runs of both binaries with the in-process run starts them without arguments, so it covers German output only. A binary that ignored the request for English, or wrote its display files differently in that language, would still pass it. Give completed runs with the argument "en" the same comparison of exit code, banner, display files and log, and keep the German comparison.

BothBuildsMatchTheInProcessRun starts kKorven and kKorvenDos through RunBinary(binary, dir.Path()), with no options. It expects kGermanBanner on the standard output, and then compares kLoadFile, kLastFile and kLogFile with those of a testing::RunAlone. No argument ever reaches the binaries in this comparison, so the path from a real command line to English display files is not compared with anything here.

The expected side is the obstacle. RunAlone takes a log, a configuration and a date, but no arguments, and it belongs to the shared test support, which I want to leave alone. testing::RunIn does accept arguments through RunOptions, so a small local helper, RunInProcess, can write the configuration and the log, set Today to SystemToday() and pass the arguments on. RunOptions holds its arguments as string views, while BinaryOptions holds strings. The helper therefore takes the strings and builds the views from them; the strings outlive the call, so the views stay valid while the run uses them.

I could copy the whole test for English, but two copies of the same loop would drift apart. Instead the body becomes ExpectBothBuildsMatch, which takes the arguments and the banner, and two tests call it. The German test keeps its name and still checks both binaries against an in-process run, for exit code, console output and all three files. It now gets its expected files from RunIn directly; RunAlone probably does the same thing inside. Separate tests rather than a loop over languages mean that the test name alone tells which language failed.

Take a binary that drops its arguments. Today the comparison calls it with an empty list, it prints kGermanBanner, and the test passes. With {"en"} and kEnglishBanner, the same binary still prints the German banner, SameBytes fails and the message points at the first differing byte. For the empty list the expectations stay as they are: exit code 0, kGermanBanner and equal bytes in the three files, from BoardLog(300, 40) and the box name "Binary Box" with 3 tasks.

The in-process run needs checks of its own, because a reference that ended early could make the file comparison meaningless. I assert that its exit code is 0 and that its output is the expected banner before any binary starts. That also ties the reference to the intended language, since a failure to honour "en" on both sides would otherwise show only in the banner check on the binaries. I expect a completed English run to print the banner and nothing more, as the German one does. The date has the same small exposure as before: a test that crosses midnight may see two different days. I do not check particular English words in the display files, because their wording is a matter for tests of the reports; this one pins down that the real binaries and the in-process run agree.

@@ -47,6 +47,18 @@
 
 std::string BoardLog(std::size_t records, std::size_t oldRecords) {
   return testing::BoardLog(records, oldRecords, SystemToday());
+}
+
+// Sets up a board of this log and configuration in the directory and runs KORVEN there
+// in process with the arguments, on the day the real binaries see.
+testing::RunResult RunInProcess(const TempDir& dir, const std::string& log, const std::string& config,
+                                const std::vector<std::string>& arguments) {
+  dir.Write("KORVEN.CFG", config);
+  dir.Write(kLogFile, log);
+  testing::RunOptions options;
+  options.Today = SystemToday();
+  options.Arguments.assign(arguments.begin(), arguments.end());
+  return testing::RunIn(dir, options);
 }
 
 
@@ -109,21 +121,33 @@
 }
 #endif
 
-TEST(BinaryTest, BothBuildsMatchTheInProcessRun) {
+// Runs KORVEN with the arguments in process and through both binaries, each on a board
+// of its own: all leave the same files, and the console shows the banner alone.
+void ExpectBothBuildsMatch(const std::vector<std::string>& arguments, const std::string& banner) {
   const std::string log = BoardLog(300, 40);
-  const testing::RunAlone expected(log, testing::StandardConfig("Binary Box", 3), SystemToday());
+  const std::string config = testing::StandardConfig("Binary Box", 3);
+  TempDir expected;
+  const testing::RunResult inProcess = RunInProcess(expected, log, config, arguments);
+  ASSERT_EQ(inProcess.ExitCode, 0) << inProcess.ErrorOutput;
+  EXPECT_TRUE(SameBytes(inProcess.Output, banner));
   for (const std::string& binary : {kKorven, kKorvenDos}) {
     TempDir dir;
-    dir.Write("KORVEN.CFG", testing::StandardConfig("Binary Box", 3));
+    dir.Write("KORVEN.CFG", config);
     dir.Write(kLogFile, log);
-    testing::RunResult result = RunBinary(binary, dir.Path());
+    BinaryOptions options;
+    options.Arguments = arguments;
+    testing::RunResult result = RunBinary(binary, dir.Path(), options);
     EXPECT_EQ(result.ExitCode, 0) << binary << ": " << result.ErrorOutput;
-    EXPECT_TRUE(SameBytes(result.Output, kGermanBanner));
+    EXPECT_TRUE(SameBytes(result.Output, banner)) << binary;
     for (std::string_view name : {kLoadFile, kLastFile, kLogFile}) {
       EXPECT_TRUE(SameBytes(dir.Read(name), expected.Read(name))) << binary << " " << name;
     }
   }
 }
+
+TEST(BinaryTest, BothBuildsMatchTheInProcessRun) { ExpectBothBuildsMatch({}, kGermanBanner); }
+
+TEST(BinaryTest, BothBuildsMatchTheInProcessRunInEnglish) { ExpectBothBuildsMatch({"en"}, kEnglishBanner); }
 
 // A KORVEN.CFG written by a Linux editor or a here-document has LF line ends: each LF
 // ends a line, whether the file opens with a comment or with CALLER, and the run is
